The file helper tests leave gaps around reading and replacing large files. Piecewise reading of a regular file is not tested, and the test of the atomic writer looks at leftover temporaries but does not check what ends up in the target. Cover piecewise reads: order, cap, refused kinds, and an exception from the receiver. For the writer, check the written bytes, an abandoned write, a header filled in afterwards, the handle kept after committing, a linked target with its permission bits, and targets that must be refused. A regression there could silently damage a user's file.

The first test loops over a character device, a FIFO and a directory and checks that `ReadRegularFile`, `MappedFile` and `ReadFileBytes` name the kind in their error. `ReadRegularFileInPieces` and `ReadRegularFilePrefix` make the same promise, because both are declared as readers of a regular file, but the loop does not put these paths to them. A device that never ends is exactly the input on which a piecewise reader could run forever, so this is a real gap.

The writer test has a different weakness. It calls `WriteFileAtomically` with the bytes 1, 2, 3, then closes the locked descriptor and checks which temporaries exist. The target itself is not examined. If the writer cleaned up its stale files correctly and then committed an empty file, the present checks would still pass. Comparing `ReadFileBytes(target)` with those three bytes closes that hole in one line, and the vector it expects is the one the call already passes.

The rest of the need comes from what the declarations in `platform/files.h` promise. An `AtomicFile` leaves the target untouched until `Commit`, removes its temporary when it is destroyed or aborted, replaces the file behind a symbolic link, keeps permission bits, and refuses a target that is or leads to something other than an ordinary file. These are the properties a user relies on when a command fails halfway, so I want each of them held by a test that works on real files.

I considered putting all of this into the existing stale-temporary test. That test already carries a lock, a reporter and five prepared leftovers, and a failure in it should point at the cleanup. Separate tests with their own `TempDir` give a failure a clear name, so only the check of the written bytes goes into the old test.

For the refused kinds I extend the loop instead of writing a second one, since the table of paths and kinds is already there. The piecewise call gets a receiver that counts its calls, and the count has to be zero after the refusal. For `/dev/zero` that means the error contains "a character device" and no piece has been handed over. I search only for the kind in these two new messages, as the `MappedFile` and `ReadFileBytes` checks beside them do.

For the normal piecewise case I use a 25-byte text and a piece size of 10. The documented behaviour is pieces of the given size with a possibly shorter last one, so the receiver should see sizes 10, 10 and 5, and the joined pieces must equal the text. Checking both matters: the sizes alone would not notice a repeated piece, and the joined text alone would not notice that the whole file came in one call.

The cap is checked on both sides of its boundary. With a cap of 25 the same file is read, because the contract says at most that many bytes, and with a cap of 24 it must be refused with a `FileError`. I do not assert the wording for the second case, because the declaration spells out the contents of the message only for `ReadRegularFile`. I also avoid a file whose length is an exact multiple of the piece size, since the declaration does not say whether an empty last piece may follow.

The declaration also says that whatever the receiver throws comes out of the call. I pin this down with a receiver that throws `CancelledError` on its first call, because stopping between pieces is the practical use of it. The count of calls must be exactly 1, so a reader that swallowed the exception and went on would be caught. The exception is thrown directly, so the process-wide cancel flag is not involved and needs no reset.

For the abandoned write, the target starts as "old". While the writer is alive with 8 bytes written, its temporary must exist and the target must still read "old". After the scope ends without a commit, the target must be unchanged and the directory must hold just `film.lbm`. The same two checks follow an explicit `Abort`, because that is a second way to give up and may well take a different path from the destructor.

To see leftovers I compare the complete set of names in the directory. Checking only that the path from `TemporaryPath()` is gone would miss a second stray file, and the listing also does not depend on the naming pattern of temporaries. A `std::set` makes the comparison independent of the order in which the directory is listed. A small helper returns that set, and another returns a file's content as a string so that the expected texts stay readable.

The header case writes "----body" and then overwrites the first four bytes with "head" through `WriteAt`. After `CommitAndKeep` the target must read "headbody". Then I remove the target by name and read through the kept handle, which must still report 8 bytes and deliver the same text. I use `pread` at offset 0, because the position of the returned descriptor is not documented and the test should not rely on it.

For the link case I give the real file mode 0640 and write through a symbolic link to it. Mode 0640 is a useful choice because it differs both from the usual 0644 of a newly created file and from a private 0600, so an accidental default would show. Afterwards the link must still be a link, the real file must read "new" with its mode unchanged, and the directory must hold exactly the two names.

For refusals I use a FIFO, a link to that FIFO, and a subdirectory, all inside the temporary directory. I leave real devices out of the write test: if the writer ever regressed while the tests run as root, it could replace a system node. The expected type is `Error`, the base of the reported failures, because the class comment promises a refusal without naming the exact type. After the attempts the FIFO, the link and the directory must still be what they were.

The new tests need `<set>` and `<span>`, and I include `<functional>`, `<string>` and `<vector>` directly since the test uses them by name. The comment at the top summarises what the suite exercises, so it has to mention piecewise reads and the wider writer coverage. Its remark that two tests touch process-wide state stays correct, because none of the new cases sets a reporter or requests a cancel.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers against real files in a TempDir: non-regular paths are refused, with
- * their kind, before any read; size and line caps are enforced; an oversized profile falls back to
- * defaults and refuses writes; the atomic writer removes stale temporaries; a mapped file that
- * shrinks is marked damaged; and control characters are escaped for display. Two tests touch
+ * their kind, before any read; size and line caps are enforced; a file read in pieces arrives
+ * complete and in order; an oversized profile falls back to defaults and refuses writes; the atomic
+ * writer removes stale temporaries, leaves the target alone until it commits, and keeps links and
+ * permission bits; a mapped file that shrinks is marked damaged; and control characters are
+ * escaped for display. Two tests touch
  * process-wide state, the stale-file reporter and the cancel flag, and each restores it before
  * returning so later tests start clean.
  */
@@ -15,6 +17,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/cancel.h"
 #include "platform/files.h"
@@ -36,6 +43,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The names of the entries in dir, so that a test sees any temporary file left behind.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The whole content of a small file as text.
+std::string TextOf(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(RegularFiles, DevicesFifosAndDirectoriesAreRefusedAtOnceWithTheirKind) {
@@ -49,6 +71,11 @@
     EXPECT_NE(std::string::npos, MessageOf([&] { ReadRegularFile(c.path, 1000, "job file"); }).find("job file " + c.path + ": it is " + c.kind)) << c.path;
     EXPECT_NE(std::string::npos, MessageOf([&] { MappedFile m(c.path); }).find(c.kind)) << c.path;
     EXPECT_NE(std::string::npos, MessageOf([&] { ReadFileBytes(c.path, 10); }).find(c.kind)) << c.path;
+    EXPECT_NE(std::string::npos, MessageOf([&] { ReadRegularFilePrefix(c.path, 5, "job file"); }).find(c.kind)) << c.path;
+    std::size_t pieces = 0;
+    const auto count = [&](std::span<const std::uint8_t>) { ++pieces; };
+    EXPECT_NE(std::string::npos, MessageOf([&] { ReadRegularFileInPieces(c.path, 1000, "job file", 10, count); }).find(c.kind)) << c.path;
+    EXPECT_EQ(0u, pieces) << c.path;
   }
 }
 
@@ -64,6 +91,31 @@
   EXPECT_NE(std::string::npos, MessageOf([&] { ReadTextLines(dir.File("a.txt"), 1000, "list", 50); }).find("line 3 is 100 bytes"));
   // The prefix read returns 5 bytes even though the whole file exceeds the cap of 20.
   EXPECT_EQ(5u, ReadRegularFilePrefix(dir.File("a.txt"), 5, "list").size());
+}
+
+TEST(RegularFiles, PiecesArriveInOrderAndTheCapCountsTheWholeFile) {
+  TempDir dir;
+  const std::string text = "abcdefghijklmnopqrstuvwxy";  // 25 bytes: two pieces of 10, one of 5
+  std::ofstream(dir.File("a.txt")) << text;
+  std::vector<std::size_t> sizes;
+  std::string joined;
+  const auto take = [&](std::span<const std::uint8_t> piece) {
+    sizes.push_back(piece.size());
+    joined.append(piece.begin(), piece.end());
+  };
+  // A file of exactly the cap is read; one byte less and it is refused.
+  ReadRegularFileInPieces(dir.File("a.txt"), 25, "list", 10, take);
+  EXPECT_EQ(std::vector<std::size_t>({10, 10, 5}), sizes);
+  EXPECT_EQ(text, joined);
+  EXPECT_THROW(ReadRegularFileInPieces(dir.File("a.txt"), 24, "list", 10, take), FileError);
+  // What the receiver throws ends the read and reaches the caller.
+  std::size_t calls = 0;
+  const auto stop = [&](std::span<const std::uint8_t>) {
+    ++calls;
+    throw CancelledError();
+  };
+  EXPECT_THROW(ReadRegularFileInPieces(dir.File("a.txt"), 25, "list", 10, stop), CancelledError);
+  EXPECT_EQ(1u, calls);
 }
 
 TEST(RegularFiles, AProfileThatCannotBeReadGivesDefaultsAndRefusesWrites) {
@@ -114,12 +166,83 @@
   // Cleared because the reporter captures the local vector `said` by reference.
   SetStaleFileReporter(nullptr);
   ::close(locked);
+  EXPECT_EQ(std::vector<std::uint8_t>({1, 2, 3}), ReadFileBytes(target));
   EXPECT_FALSE(std::filesystem::exists(dir.File("film.lbm.0123abcd.part")));
   for (const char* kept : {"film.lbm.89abcdef.part", "film.lbm.01234567.part", "other.lbm.0123abcd.part", "film.lbm.notmine.part"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.File(kept))) << kept;
   }
   ASSERT_EQ(1u, said.size());
   EXPECT_NE(std::string::npos, said[0].find("film.lbm.0123abcd.part"));
+}
+
+TEST(AtomicWriter, AnAbandonedWriteLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  const std::string target = dir.File("film.lbm");
+  const std::set<std::string> onlyTarget = {"film.lbm"};
+  std::ofstream(target) << "old";
+  {
+    // Destroyed without Commit, as when an exception unwinds through a command.
+    AtomicFile file(target);
+    file.Write("new text", 8);
+    EXPECT_EQ(8u, file.Size());
+    EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
+    EXPECT_EQ("old", TextOf(target));
+  }
+  EXPECT_EQ("old", TextOf(target));
+  EXPECT_EQ(onlyTarget, NamesIn(dir));
+  AtomicFile aborted(target);
+  aborted.Write("new text", 8);
+  aborted.Abort();
+  EXPECT_EQ("old", TextOf(target));
+  EXPECT_EQ(onlyTarget, NamesIn(dir));
+}
+
+TEST(AtomicWriter, AHeaderFilledInAfterwardsIsCommittedAndTheKeptHandleReadsIt) {
+  TempDir dir;
+  const std::string target = dir.File("film.lbm");
+  AtomicFile file(target);
+  file.Write("----body", 8);
+  file.WriteAt(0, "head", 4);
+  const FileHandle kept = file.CommitAndKeep();
+  EXPECT_EQ("headbody", TextOf(target));
+  // The handle belongs to the file, not to its name.
+  std::filesystem::remove(target);
+  ASSERT_TRUE(kept.Valid());
+  EXPECT_EQ(8u, kept.Size());
+  std::string text(8, '\0');
+  EXPECT_EQ(8, ::pread(kept.Get(), text.data(), text.size(), 0));
+  EXPECT_EQ("headbody", text);
+}
+
+TEST(AtomicWriter, KeepsTheLinkAndThePermissionBitsOfWhatItReplaces) {
+  TempDir dir;
+  const std::string real = dir.File("film.lbm");
+  const std::string alias = dir.File("alias.lbm");
+  std::ofstream(real) << "old";
+  // Neither the usual mode of a new file (0644) nor a private one (0600).
+  ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
+  std::filesystem::create_symlink(real, alias);
+  WriteFileAtomically(alias, std::vector<std::uint8_t>{'n', 'e', 'w'});
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ("new", TextOf(real));
+  struct stat st = {};
+  ASSERT_EQ(0, ::stat(real.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777u);
+  const std::set<std::string> both = {"alias.lbm", "film.lbm"};
+  EXPECT_EQ(both, NamesIn(dir));
+}
+
+TEST(AtomicWriter, RefusesATargetThatIsOrLeadsToAFifoOrADirectory) {
+  TempDir dir;
+  ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0600));
+  std::filesystem::create_symlink(dir.File("fifo"), dir.File("alias"));
+  std::filesystem::create_directory(dir.File("sub"));
+  for (const char* name : {"fifo", "alias", "sub"}) {
+    EXPECT_THROW(WriteFileAtomically(dir.File(name), std::vector<std::uint8_t>{1, 2, 3}), Error) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("alias")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
 }
 
 // A mapped file cut short while it is read gives zeros past its new end and says it is
